The X11 platform tries to open its display once. If that fails, or the connection breaks later, a long-running server stays without a display until it is restarted, even when the X server is back.

Later calls should recover by themselves, with at least a second between attempts to connect. Until one succeeds, callers should still get the reason, and after a break that reason stays the lost connection. A request to keep window contents should survive the outage. After a reconnect, a screenshot that leaves out windows on its screen should be refused until the content has been queried again, because old window ids may name other windows.

The cause sits in openConnection(). It sets attempted_ to true before calling Connection::open() and nothing clears the flag, so each platform object gets exactly one attempt. If that attempt fails, openError_ is stored and connection_ stays null for good. If it succeeds and the connection breaks later, connection_ is still set but alive() fails, and the same condition returns null on every later call.

For a single capture this is harmless, because the process ends anyway. The platform interface, however, speaks of a long-running server that calls keepWindowContents() once at start-up. Such a process may start before the X server does, or outlive a restart of it, and today it can only be cured by being restarted itself.

Take a first call while the display is down. Under the present lines attempted_ becomes true, openError_ holds the reason and null is returned. Ten minutes later the display is up, but attempted_ is still true, so Connection::open() is skipped and the caller gets the ten-minute-old error. With the new lines the second call finds connection_ null and the last attempt far more than a second old, so it opens the display and returns a working connection.

Clearing attempted_ when something goes wrong would be the smallest fix, but it has a cost. Every call would then try to connect while holding the one lock, and a display on an unreachable machine may take long to refuse. So I replace the flag with the time of the last attempt and require reopenInterval, one second, between attempts. I take the time after Connection::open() returns. Taken before, a slow attempt would use up the whole interval by itself, and the next call would block again at once.

The interval applies after successful attempts too. If a connection has worked for an hour and then breaks, the next call reconnects immediately, because the last attempt is an hour old. If it breaks 200 ms after it was opened, calls in the remaining 800 ms answer with the error. This also limits a server that accepts connections and drops them straight away. I use steady_clock, so a change of the wall clock cannot postpone the next attempt.

Replacing connection_ affects what hangs on it. The grabber is built from the raw xcb connection, and the comment there justifies this by saying that connection_ is never replaced. That stops being true, so dropConnection() destroys grabber_ first and connection_ second, which is the order the grabber's header demands. The next screenshot builds a new grabber, and bestGrabMethod() then looks at the extensions of the new connection, which may differ from the old ones.

The redirect is the second dependent. The server ends it when the connection closes, so redirected_ must become false again, or ensureRedirect() would skip work that is needed. That alone is not sufficient for a server that called keepWindowContents() at start-up. A redirect only holds what is drawn after it was set, so waiting for the next screenshot with exclusions would bring back the very gap the early call is meant to avoid.

I therefore record the request in keepContents_ and let tryOpen() set the redirect as soon as a connection is open. This also covers a case that goes wrong today: keepWindowContents() called while the display is unreachable does nothing and leaves no trace. With keepContents_ set before openConnection() is called, the redirect follows whenever the display first opens. If openConnection() opens the display during that same call, ensureRedirect() is reached twice, and redirected_ makes the second time a no-op.

The delicate part is window ids. A caller lists the content, picks windows to leave out and passes them to screenshot(), which collects their ids in excludedClients. Today a break between the two steps ends in an error. Once the platform reconnects, the same request would go through, and after an X server restart an id such as 0x1400007 may belong to another window or to none. The picture could then show exactly what the caller wanted hidden.

So dropConnection() sets windowIdsStale_, and only a complete shareableContent() answer clears it. While it is set, a request with 0x1400007 on the captured screen gets an error saying that the windows were listed before the connection was lost. A screenshot with nothing to exclude on that screen proceeds as usual. I accept that this also refuses ids that are still valid because only the connection broke and not the server; one new content query settles it. The flag belongs to the whole platform, so it cannot recognise a thread that still holds an old list after another thread has queried again.

Clearing the flag just before the content is returned matters. The check of alive() directly above has already rejected lists cut short by another break, so a failed query leaves the old ids refused. A platform that has never lost a connection never sets the flag, so its first screenshot with exclusions needs no prior query, as today.

The error reported during an outage needs some care as well. After a break callers now get the error from alive(), and they should not suddenly get a different one because a reconnect was refused in between. I keep the loss in lostError_ and let failure() prefer it over openError_. Where no connection was ever open, openError_ holds the latest attempt's reason. Both are cleared on success, so if a fresh connection breaks before openConnection() checks it, failure() falls through to its last line and reads alive() as it does now.

All of this stays inside the existing lock, since openConnection() already requires it and the new members are only touched by methods that hold it. No signature changes, and makeX11Platform() still does not contact the server. An unreachable display still yields null from openConnection(), so callers get the same kind of answer as before, only no longer for ever.

A test should start a platform with no server on its display, check the error, start the server, wait longer than a second and expect a working answer. A second test should restart the server under a platform that has listed its content: a screenshot with an excluded window must fail, one without exclusions must succeed, and the first must work again with ids from a new shareableContent(). While the server is down, repeated calls should keep reporting the lost connection. It is also worth checking that window contents are kept after a restart without a second keepWindowContents() call.

@@ -3,8 +3,9 @@
  * by the calling threads. Apart from createStream, each method takes the lock, asks
  * openConnection() for a usable connection and gives its own empty or error answer when there is
  * none. Methods that gather lists check the connection again at the end, because a break halfway
- * would leave partial results. The connection, the grabber and the redirect are set up at most
- * once and then kept.
+ * would leave partial results. The connection, the grabber and the redirect are kept between
+ * calls. When the connection breaks, all three are dropped and a later call sets them up again;
+ * a display that could not be opened is tried again in the same way.
  */
 #include "capture/x11/x11_platform.h"
 
@@ -16,8 +17,10 @@
 #include "capture/x11/scroll_injection.h"
 #include "capture/x11/shm_grabber.h"
 #include "capture/x11/stream/x11_live_stream.h"
+#include "capture/x11/x11_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace zentu::x11 {
@@ -99,13 +102,17 @@
         if (Status alive = connection->alive(); !alive) {
             return {std::nullopt, alive.error()};
         }
+        // The caller now has window ids of the present connection to exclude by.
+        windowIdsStale_ = false;
         return {std::move(content), std::nullopt};
     }
 
     // Performs ahead of time the redirect that screenshot() otherwise makes when it first has
-    // windows to exclude. Without a connection it does nothing.
+    // windows to exclude. The request is remembered: tryOpen() repeats the redirect on every
+    // connection opened later, also when there is none at the moment.
     void keepWindowContents() override {
         const std::lock_guard lock(mutex_);
+        keepContents_ = true;
         if (Connection* connection = openConnection()) {
             ensureRedirect(*connection);
         }
@@ -156,10 +163,16 @@
             }
         }
         if (!excludedClients.empty()) {
+            // After a restart of the server an old id may name another window or none, and the
+            // image would show what the caller wants left out.
+            if (windowIdsStale_) {
+                return x11Error("the windows to leave out were listed before the connection to "
+                                "the display was lost");
+            }
             ensureRedirect(*connection);
         }
-        // Made at the first screenshot and reused by later ones. It is given the raw connection,
-        // which stays valid because connection_ is not replaced once it has been opened.
+        // Made at the first screenshot on a connection and reused by later ones. It is given the
+        // raw connection, which stays valid because dropConnection() destroys the grabber first.
         if (!grabber_) {
             grabber_ = std::make_unique<ShmGrabber>(connection->get(),
                                                     bestGrabMethod(connection->extensions()));
@@ -213,22 +226,51 @@
     }
 
   private:
-    // The open, working connection, opening it on first use; null when there is none (the
-    // reason is in failure()). The lock must be held.
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two attempts to open the display. An attempt may block for long when
+    // the display is unreachable, and it holds the lock, so not every call may make one.
+    static constexpr std::chrono::seconds reopenInterval{1};
+
+    // Forgets a broken connection and everything that depended on it. The lock must be held.
+    void dropConnection() {
+        lostError_ = connection_->alive().error();
+        // The grabber holds the raw connection, so it goes first.
+        grabber_.reset();
+        connection_.reset();
+        // The server ended the redirect together with the connection.
+        redirected_ = false;
+        windowIdsStale_ = true;
+    }
+
+    // Makes one attempt to open the display. The lock must be held.
+    void tryOpen() {
+        Result<std::unique_ptr<Connection>> opened = Connection::open();
+        // Taken after the attempt, so that a slow one does not use up the interval itself.
+        lastAttempt_ = Clock::now();
+        if (!opened) {
+            openError_ = opened.error();
+            return;
+        }
+        connection_ = std::move(opened.value());
+        openError_.reset();
+        lostError_.reset();
+        // At once, because a redirect only holds what is drawn after it was set.
+        if (keepContents_) {
+            ensureRedirect(*connection_);
+        }
+    }
+
+    // The open, working connection, opening it on first use and again after it broke; null when
+    // there is none (the reason is in failure()). The lock must be held.
     Connection* openConnection() {
-        // The flag is set before the attempt and never cleared, so there is a single attempt per
-        // platform. After a failed open, or once the connection has broken, later calls keep
-        // getting null.
-        if (!attempted_) {
-            attempted_ = true;
-            Result<std::unique_ptr<Connection>> opened = Connection::open();
-            if (opened) {
-                connection_ = std::move(opened.value());
-            } else {
-                openError_ = opened.error();
-            }
-        }
-        // Covers both a failed open and a connection that broke since the previous call.
+        if (connection_ && !connection_->alive()) {
+            dropConnection();
+        }
+        if (!connection_ && (!lastAttempt_ || Clock::now() - *lastAttempt_ >= reopenInterval)) {
+            tryOpen();
+        }
+        // Covers a missing connection and one that broke right after it was opened.
         if (!connection_ || !connection_->alive()) {
             return nullptr;
         }
@@ -241,16 +283,20 @@
     // Why openConnection() gave none.
     Error failure() const {
         // Call this only after openConnection() returned null: the last line takes the error out
-        // of alive(), which has one only when the connection is broken. A stored open error comes
-        // first, since connection_ is null in that case.
+        // of alive(), which has one only when the connection is broken. A stored error comes
+        // first, since connection_ is null in that case. After a break the loss stays the reason,
+        // whatever the attempts to reconnect ran into.
+        if (lostError_) {
+            return *lostError_;
+        }
         if (openError_) {
             return *openError_;
         }
         return connection_ ? connection_->alive().error() : lostConnectionError();
     }
 
-    // The lock must be held, as the flag is plain data. Once is enough because the platform never
-    // changes its connection.
+    // The lock must be held, as the flag is plain data. Once per connection is enough;
+    // dropConnection() clears the flag.
     void ensureRedirect(const Connection& connection) {
         if (!redirected_) {
             redirectTopLevelWindows(connection);
@@ -260,8 +306,16 @@
 
     // Guards all the members below.
     std::mutex mutex_;
-    bool attempted_ = false;
+    // When the last attempt to open the display ended; none before the first.
+    std::optional<Clock::time_point> lastAttempt_;
+    // Why the last attempt failed, and how the last connection was lost. Both are empty while a
+    // connection is open.
     std::optional<Error> openError_;
+    std::optional<Error> lostError_;
+    // Whether keepWindowContents() was called, for the connections opened later.
+    bool keepContents_ = false;
+    // Set when a connection is lost, until shareableContent() has listed the windows again.
+    bool windowIdsStale_ = false;
     std::unique_ptr<Connection> connection_;
     // Declared after the connection, so it is destroyed (and detaches its segment) first.
     std::unique_ptr<ShmGrabber> grabber_;
